The full-screen end-to-end test covers a single desktop, 1280x1024, where the 800x600 picture appears 1.6 times as large between two black bars. A program that got the size or position right on that screen alone would still pass.

Please also cover a 1600x1200 desktop. It has the picture's own 4:3 shape, so the picture should appear at twice its size and fill the screen without bars. It should get the same scrutiny as the existing case: the map cells, the player's position, and a clean end on Escape. The 1280x1024 case must keep its checks and its test name.

The test creates a 1280x1024 desktop and then checks the screen against numbers that hold for that size alone. `kScale` is 1.6, `ScreenY` adds 32 for the upper bar, and the corner boxes and the bar boxes are written as literal pixel positions. Each number is right, but together they tie the whole scenario to one screen. A fixed factor of 1.6 in the program, or a fixed offset of 32 rows, would satisfy all of them.

A second screen size closes that gap, and 1600x1200 is a good choice. It is exactly 4:3, like 800x600, so fitting the picture to the width and fitting it to the height both give a factor of 2. The expected result therefore follows from the behaviour already tested: the picture is scaled to fit and centred, and on this screen nothing is left over for bars. The factor and the offset both differ from the first case, so a constant in either place would show up.

The present lines cannot simply be pointed at a larger desktop. At 1600x1200 the upper bar check would count pixels in rows 0 to 31, which now belong to the picture, and it would fail on correct output. The lower corner box, from (1240, 952) to (1280, 992), would lie well inside the picture and say nothing about its corner. So the geometry has to travel with the screen size. I put the width, height, scale and bar height into a small `Screen` struct, and the conversions that were `ScreenX` and `ScreenY` become its members `X` and `Y`.

I write the scale and the bar height out for each screen rather than computing them from the width and height. Computing them would repeat in the test the arithmetic that the program probably does itself, and a mistake in the formula could then hide a mistake in the program. With literals, each case states plainly what a player should see. `Bottom` is the one derived edge, the row after the picture's last, and it is just the height less one bar.

The scenario itself becomes a function, `CheckFullScreen`, which takes a `Screen`, and each test is a single call to it. Copying the body into a second test would leave two long sequences to keep in step. A value-parameterized test would also share the body, but it would change the name that the existing case runs under, and a test filter may depend on that name. Two ordinary `TEST`s keep `ShowsTheMapScaledBetweenBarsAndEndsOnEscape` as it is and give the new case a name that describes it. The `ASSERT_` macros still work, because the function returns `void` and neither test does anything after the call.

The player's box shows the arithmetic. It spans picture columns 262 to 283 and rows 294 to 315. Under the present helpers that is screen columns 419 to 453 and rows 502 to 536. With `{1280, 1024, 1.6, 32}` the new members give the same four numbers. With `{1600, 1200, 2.0, 0}` they give columns 524 to 566 and rows 588 to 630, so the highlight has to be somewhere that the first case never looks for it. The threshold of 8 near-white pixels can stay, since the same figure covers more screen pixels at the larger scale.

The corner boxes keep their 40x40 size and their limit of more than 1000 non-black pixels. For 1280x1024 they come out exactly as now. For 1600x1200 they run from (0, 0) to (40, 40) and from (1560, 1160) to (1600, 1200). A 32-pixel cell is 64 screen pixels wide there, so each box stays within one corner cell of rock.

With a bar height of 0, the two bar boxes are empty, because `CountPixels` takes half-open ranges, and both counts are 0. That makes these two checks vacuous on the second screen, which is acceptable. An unwanted bar of any real height would move or shrink the picture, and the comparison made by `ScaledBlocksThatDiffer` would then report cells that differ. That function takes only a top offset and assumes that the picture starts at screen column 0, which holds for both screens.

Both cases should pin the same things: the corners drawn where the scale puts them, no picture in the bars, each cell matching the windowed frame within the tolerance of 8, the player on its start cell, and exit status 0 after Escape. The cost is a second full scenario with its own desktop. The comments at the top and beside the cell comparison mention figures that belong to 1280x1024 alone, so they need to change as well.

@@ -1,9 +1,10 @@
 // Talvessa in full screen as a player gets it: the real program, started
 // without a script on a desktop with a window manager (tests/e2e/Desktop.h),
-// at 800x600 on a 1280x1024 screen, which offers no such mode. The window
+// at 800x600 on a larger screen, which offers no such mode. The window
 // manager makes the window cover the screen; the program then shows its
-// 800x600 picture scaled by 1.6 to 1280x960 at y 32, between black bars of 32
-// rows, and the keyboard reaches it.
+// 800x600 picture scaled to fit, and the keyboard reaches it. On 1280x1024 the
+// picture is scaled by 1.6 to 1280x960 at y 32, between black bars of 32 rows;
+// 1600x1200 has the picture's own shape, so it is doubled and leaves no bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,24 @@
 
 bool NotBlack(uint32_t argb) { return (argb & 0xFFFFFFu) != 0; }
 
-// Picture pixel x (or y, with the bar's 32 rows) on the screen.
-constexpr double kScale = 1.6;
-int ScreenX(double x) { return static_cast<int>(std::lround(x * kScale)); }
-int ScreenY(double y) { return 32 + static_cast<int>(std::lround(y * kScale)); }
+// A desktop's screen and where the 800x600 picture belongs on it: as wide as
+// the screen, between two black bars of `bar` rows (0: none).
+struct Screen {
+    int width, height;
+    double scale;
+    int bar;
 
-}  // namespace
+    // Picture pixel x (or y, below the upper bar) on the screen.
+    int X(double x) const { return static_cast<int>(std::lround(x * scale)); }
+    int Y(double y) const { return bar + static_cast<int>(std::lround(y * scale)); }
+    // The row after the picture's last.
+    int Bottom() const { return height - bar; }
+};
 
-TEST(TalvessaFullScreen, ShowsTheMapScaledBetweenBarsAndEndsOnEscape) {
-    e2e::Desktop desktop(1280, 1024);
+// Starts the program in full screen on such a desktop, compares what the
+// screen shows with the same frame in a window, and ends it with Escape.
+void CheckFullScreen(const Screen& screen) {
+    e2e::Desktop desktop(screen.width, screen.height);
     ASSERT_TRUE(desktop.Ready()) << desktop.Error();
     e2e::TempDir dir;
     const std::string program = CopyProgram(dir);
@@ -56,18 +66,18 @@
     // Shown once the top-left and bottom-right corners of the picture, rock
     // on the first Tutorial map, are drawn where the scaled picture has them.
     fw::TPixmapPtr shot;
-    ASSERT_TRUE(desktop.WaitForScreen(120, shot, [](const fw::TPixmap& s) {
-        return CountPixels(s, 0, 32, 40, 72, NotBlack) > 1000 && CountPixels(s, 1240, 952, 1280, 992, NotBlack) > 1000;
+    ASSERT_TRUE(desktop.WaitForScreen(120, shot, [&screen](const fw::TPixmap& s) {
+        return CountPixels(s, 0, screen.bar, 40, screen.bar + 40, NotBlack) > 1000 &&
+               CountPixels(s, screen.width - 40, screen.Bottom() - 40, screen.width, screen.Bottom(), NotBlack) > 1000;
     })) << "the scaled picture never showed";
 
-    EXPECT_EQ(CountPixels(*shot, 0, 0, 1280, 32, NotBlack), 0) << "the bar above";
-    EXPECT_EQ(CountPixels(*shot, 0, 992, 1280, 1024, NotBlack), 0) << "the bar below";
-    // Every cell of 32x32 picture pixels looks as in the window, 51.2 screen
-    // pixels a side.
-    for (const std::string& cell : e2e::ScaledBlocksThatDiffer(*shot, *window, kScale, 32, 32, 8))
+    EXPECT_EQ(CountPixels(*shot, 0, 0, screen.width, screen.bar, NotBlack), 0) << "the bar above";
+    EXPECT_EQ(CountPixels(*shot, 0, screen.Bottom(), screen.width, screen.height, NotBlack), 0) << "the bar below";
+    // Every cell of 32x32 picture pixels looks as in the window, only scaled.
+    for (const std::string& cell : e2e::ScaledBlocksThatDiffer(*shot, *window, screen.scale, screen.bar, 32, 8))
         ADD_FAILURE() << cell;
     // The player on its start cell (8, 9), centre (272, 304).
-    EXPECT_GE(CountPixels(*shot, ScreenX(262), ScreenY(294), ScreenX(283), ScreenY(315), NearWhite), 8);
+    EXPECT_GE(CountPixels(*shot, screen.X(262), screen.Y(294), screen.X(283), screen.Y(315), NearWhite), 8);
 
     desktop.Key("Escape", true);
     desktop.Key("Escape", false);
@@ -75,3 +85,13 @@
     EXPECT_EQ(r.exitStatus, 0) << r.Describe();
     EXPECT_NE(r.out.find("Selected: 800.000000 | 600.000000"), std::string::npos) << r.out;
 }
+
+}  // namespace
+
+TEST(TalvessaFullScreen, ShowsTheMapScaledBetweenBarsAndEndsOnEscape) {
+    CheckFullScreen({1280, 1024, 1.6, 32});
+}
+
+TEST(TalvessaFullScreen, FillsAScreenOfThePicturesShapeAndEndsOnEscape) {
+    CheckFullScreen({1600, 1200, 2.0, 0});
+}
